A replay can be paused and moved by a fixed jump, but there is no way to look at a recording one line at a time. Lines that lie close together run past before anyone can see what each of them did, which makes it hard to find where a game goes wrong. The period key should take the replay to the next moment that has a line, and the comma key to the previous such moment or the beginning. Both leave the replay paused there. Stepping back should also work after the game has quit, and at the end the period key does nothing.

The keys of the replay window move the position by time. Key_Right calls seekBy with kSeekMs, and Key_Space calls togglePause. Neither of them knows where the lines of the script are. To see what one line does to the game, someone has to hit Space in the short moment between that line and the next one, and at full speed that is mostly luck.

The player already has what a step needs. seekTo takes any recording time, clamps it to the range from 0 to length_, and compares it with ranTo_ to see whether the game has to start over. A step is therefore a seek whose target comes from the script instead of from a constant. I do not want a second way of running lines beside it, because the comment at the top says that seeks, pauses and speed changes all set a new base and go through advance, and a step should follow the same path.

That leaves the target. Going forward it is the time of the first line later than the current position. Going back it is the time of the last line earlier than the current position, or 0 when there is none. Both comparisons are strict, so a step always leaves the moment it starts from, except for a step back at 0. Lines that share a time count as one moment, and this fits the player, which runs the lines at exactly the target time together. Both searches assume that the lines are in time order, which the player probably relies on elsewhere too.

Take a script with lines at 0, 100, 100 and 250, paused at 100. Today the right arrow asks for 100 plus kSeekMs, and in a recording this short the clamp turns that into 250, the very end. With the position at 180 there is no key at all that returns to 100. With the steps, period goes from 100 to 250, comma goes from 180 to 100, and another comma goes from 100 to 0. The two lines at 100 need one step, not two.

A step has to leave the replay paused, or the next line would run a moment later. Calling togglePause for this is wrong, since it would resume a replay that is already paused. Setting paused_ directly and then calling seekTo works for both states, because seekTo does not touch paused_. I want a comment in seekTo that says so, as the steps now depend on it. The order matters as well: position() has to be read while the clock still counts, and paused_ may change only afterwards. Passing the target as an argument to a small lambda, stepTo, guarantees that order.

The end needs care. Once the replay is finished there is no later line to reach, so period does nothing but is still consumed like the other replay keys. Stepping onto the last line is an ordinary seek to length_, so the replay probably reports itself as finished there rather than paused. Comma from there leads back into the recording and leaves it paused, so Space can resume it.

A quit is the less obvious case. When a line stops the game, position() probably reports the full length, even if the quit came earlier. Suppose the lines are at 8980, 9000 and 9050, and the one at 9000 quits. A step back from 9050 would pick 9000, run nothing new, and end up finished at 9050 again, so comma would appear dead. When stopped_ is set, I therefore start from the last line that actually ran, the one just before next_. That is 9000, and the step goes to 8980. This time lies before the point the frame has reached, so the game starts over and runs up to it.

I find that last line with the same backward search, limited to the lines before next_ and with a bound of length_ + 1, which lies past every line. This way the search only needs to walk an iterator forward. The walk is linear in the number of lines, but it happens once per key press, and a step back probably runs the rules again from the start anyway, so a faster search would gain little.

I considered public step functions on the player, but they would widen its interface for something that only the keyboard uses. I also considered milliseconds in the title, because Clock cuts to whole seconds and several steps can show the same time. That would change the title text of every paused replay, so I leave it as it is. The meaning of seekTo itself must not move either, because record_test already expects position() to equal the time it passes in.

A test should send key presses to the window handle and check position() and paused(). Worth pinning down are a step forward while playing, a step back from between two lines, lines that share a time, comma at 0, period when finished, and comma after a quit that has a later line behind it.

@@ -3,7 +3,8 @@
  * change. The position is worked out from the wall clock: a base position plus the time since
  * then, scaled by the speed. A single-shot timer calls advance, which runs the lines due by that
  * position, refreshes the window and arms the timer for the next moment of interest. Seeks, pauses
- * and speed changes first set a new base, then go through advance as well.
+ * and speed changes first set a new base, then go through advance as well. A step to the next or
+ * previous line is a seek to that line's time that leaves the replay paused.
  */
 #include "ui/replay.h"
 
@@ -28,6 +29,27 @@
 constexpr double kMinSpeed = 0.25;
 constexpr double kMaxSpeed = 8.0;
 constexpr int64_t kTitleEveryMs = 200; // the title's clock keeps moving between lines
+
+using LineIt = sim::Lines::const_iterator;
+
+// The time of the first line later than pos, or pos itself when there is none. With lines at 0,
+// 100 and 250, both 100 and 180 give 250.
+int64_t LineAfter(LineIt it, LineIt last, int64_t pos) {
+    for (; it != last; ++it) {
+        if (it->t > pos)
+            return it->t;
+    }
+    return pos;
+}
+
+// The time of the last line earlier than pos, or 0, the beginning, when there is none. With the
+// same lines, 180 gives 100 and 100 gives 0.
+int64_t LineBefore(LineIt it, LineIt last, int64_t pos) {
+    int64_t found = 0;
+    for (; it != last && it->t < pos; ++it)
+        found = it->t;
+    return found;
+}
 
 // Cuts to whole seconds: 125000 ms gives 125 s, shown as 2:05. Minutes simply run past 59.
 QString Clock(int64_t ms) {
@@ -154,6 +176,8 @@
 }
 
 void ReplayPlayer::seekTo(int64_t ms) {
+    // paused_ stays as it is: a paused replay moves and remains paused, which the steps from line
+    // to line rely on.
     const int64_t pos = std::clamp<int64_t>(ms, 0, length_);
     // The frame only runs forward. From 12000, a seek to 7000 starts over and runs 0 to 7000 at
     // once, while a seek to 17000 just runs the lines between.
@@ -246,6 +270,12 @@
     if (event->type() != QEvent::KeyPress || !window_ || watched != window_->windowHandle() ||
         watched == nullptr)
         return false;
+    // The target is worked out before the call, so position() is still read from the running
+    // clock; only then does the replay pause.
+    const auto stepTo = [this](int64_t ms) {
+        paused_ = true;
+        seekTo(ms);
+    };
     switch (static_cast<QKeyEvent*>(event)->key()) {
     case Qt::Key_Space:
         togglePause();
@@ -256,6 +286,20 @@
     case Qt::Key_Right:
         seekBy(kSeekMs);
         return true;
+    case Qt::Key_Comma: {
+        int64_t from = position();
+        // A quit may come before the last line, and the position is then the full length. Going
+        // back from there could land on the quit again, so the step starts at the last line that
+        // ran; length_ + 1 lies past every line.
+        if (stopped_)
+            from = LineBefore(script_.lines.begin(), next_, length_ + 1);
+        stepTo(LineBefore(script_.lines.begin(), script_.lines.end(), from));
+        return true;
+    }
+    case Qt::Key_Period:
+        if (!finished_)
+            stepTo(LineAfter(script_.lines.begin(), script_.lines.end(), position()));
+        return true;
     case Qt::Key_Up:
         faster();
         return true;
